The six JSON key names of the transfer document are spelled out separately in the writing and the reading code, and some again where an error path is built. A typo in one of them would compile, and would either break reading of documents we write ourselves or make an error name the wrong key. Give each key name a single definition, and let the int range check take its value and its error path from the same key. The JSON form, accepted input, error kinds, paths and texts must stay exactly as they are.

The document has six keys, and today their names occur as fifteen separate string literals. `toJson` spells each one once and `fromJson` spells each one again. In `fromJson`, `formatVersion`, `exportedAt` and `sceneStartNumbers` appear twice, because the value is read with one literal and the path for errors is built with another. Nothing ties these spellings together except care.

The compiler cannot help here, since every literal is a valid `QString`. If the reading side had a typo in `appVersion`, the program would refuse its own documents, because all six keys are required. A typo in a `pathOf` call is quieter: reading good documents still works, and only the error for a bad one points to a key that does not exist. The purpose of carrying a path is that a failure names its key, so this second kind of mistake deserves to be ruled out as well.

The helper `toInt` shows the same awkwardness in its signature. It takes a number and a path as two unrelated arguments, and its only call in `fromJson` has to name `formatVersion` once for each. What the helper really needs is the reader and one key, because both the value and the path follow from those. I therefore turn it into `readInt`, which calls `r.int64(key)` itself and builds `r.pathOf(key)` when it throws. The comment about reading as 64-bit first then belongs to the helper, where that reading now happens.

For the names I use six `const QString` constants in an anonymous namespace above `toJson`, each initialised with `QStringLiteral`. `ObjectReader` takes its keys as `const QString&`, so these constants pass straight through without a conversion. `QLatin1String` constants would be an alternative, but each reader call would then have to build a temporary `QString`. The constants stay out of the header, because callers work with `toJson` and `fromJson` and have no need for the key names. One cost is that they are initialised at program start, so code that converts a transfer document from another file's static initialiser could run too early. That is improbable for a document of this kind, but it is worth a quick check.

I also consider a table that pairs each key with a member and drives both directions. It does not fit: the date goes through `JsonEncoding`, the lines through a list codec, and the start numbers through their own loop with a path per scene. Six fields with four different treatments read better as plain statements. For the same reason I leave the date check in `fromJson`, since it has one use and its `exported` string and error already sit side by side.

Take an input whose `formatVersion` is 3000000000, read with an empty path. At present `r.int64` returns that value, `toInt` finds it above the `int` maximum and throws `dataCorrupted` with the text "Parsed JSON number <3000000000> does not fit in Int." and the path for `formatVersion`. With `readInt` the same value is read, the same comparison fails, and the same kind, path and text result. The difference is that the path can no longer come from another key than the value.

Now take a document whose `exportedAt` is the string "yesterday". The present code reads it as a string, `dateFromString` gives no date, and a `dataCorrupted` error with "Expected date string to be ISO8601-formatted." is thrown at the path of `exportedAt`. The new lines do the same, with `exportedAtKey` used for both the read and the path. The order of the reads also stays as it is, so a document with several faults still reports the same one first.

The key texts need the most care, because they are a stored format: transfer files and clipboard contents carry them. Each constant must hold exactly the present spelling, and I say so in the comment above them, so that nobody later treats them as free to rename. The word "Dictionary" passed to `require` is a type name for messages and not a key, so it stays a literal.

A test should compare the keys of `toJson` output with the six names written out by hand, because a round trip alone would also pass if a constant were misspelled. Beyond that, a round trip with a whole-second export time should give an equal document, and removing each key in turn should give `keyNotFound`. For the range check, 2147483647 should be accepted as `formatVersion`, and 2147483648 should be rejected with the path of that key.

@@ -11,6 +11,19 @@
 
 #include <limits>
 
+namespace {
+
+// The keys of the JSON form, one definition for writing, reading and error paths. They are a
+// stored format: transfer files and clipboard contents carry exactly these spellings.
+const QString formatVersionKey = QStringLiteral("formatVersion");
+const QString exportedAtKey = QStringLiteral("exportedAt");
+const QString sourceSessionNameKey = QStringLiteral("sourceSessionName");
+const QString appVersionKey = QStringLiteral("appVersion");
+const QString linesKey = QStringLiteral("lines");
+const QString sceneStartNumbersKey = QStringLiteral("sceneStartNumbers");
+
+}
+
 // Compares every stored field, the export time and app version included.
 bool ScriptTransferDocument::operator==(const ScriptTransferDocument& other) const
 {
@@ -22,27 +35,28 @@
 QJsonObject ScriptTransferDocument::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("formatVersion"), formatVersion);
+    object.insert(formatVersionKey, formatVersion);
     // The date goes through the shared string form, which keeps whole seconds only.
-    object.insert(QStringLiteral("exportedAt"), JsonEncoding::dateToString(exportedAt));
-    object.insert(QStringLiteral("sourceSessionName"), sourceSessionName);
-    object.insert(QStringLiteral("appVersion"), appVersion);
-    object.insert(QStringLiteral("lines"), JsonCoding::encodeList(lines));
+    object.insert(exportedAtKey, JsonEncoding::dateToString(exportedAt));
+    object.insert(sourceSessionNameKey, sourceSessionName);
+    object.insert(appVersionKey, appVersion);
+    object.insert(linesKey, JsonCoding::encodeList(lines));
     QJsonObject starts;
     for (auto it = sceneStartNumbers.begin(); it != sceneStartNumbers.end(); ++it)
         starts.insert(it.key(), it.value());
-    object.insert(QStringLiteral("sceneStartNumbers"), starts);
+    object.insert(sceneStartNumbersKey, starts);
     return object;
 }
 
 namespace {
 
-// Narrows a 64-bit reading to int and rejects anything outside int's range with the key's path
-// instead of letting it wrap.
-int toInt(qint64 value, const QString& path)
+// Reads the key as 64-bit first, so that a value outside int's range raises dataCorrupted with
+// the key's path instead of being truncated.
+int readInt(const JsonCoding::ObjectReader& r, const QString& key)
 {
+    const qint64 value = r.int64(key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, path,
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, r.pathOf(key),
                                 QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(value));
     return int(value);
 }
@@ -53,23 +67,21 @@
 {
     const JsonCoding::ObjectReader r(value, path);
     ScriptTransferDocument doc;
-    // Read as 64-bit first, so an oversized version raises dataCorrupted instead of being
-    // truncated.
-    doc.formatVersion = toInt(r.int64(QStringLiteral("formatVersion")), r.pathOf(QStringLiteral("formatVersion")));
-    const QString exported = r.string(QStringLiteral("exportedAt"));
+    doc.formatVersion = readInt(r, formatVersionKey);
+    const QString exported = r.string(exportedAtKey);
     const auto date = JsonEncoding::dateFromString(exported);
     // A date string that does not parse is an error, not an absent date.
     if (!date)
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, r.pathOf(QStringLiteral("exportedAt")),
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, r.pathOf(exportedAtKey),
                                 QStringLiteral("Expected date string to be ISO8601-formatted."));
     doc.exportedAt = *date;
-    doc.sourceSessionName = r.string(QStringLiteral("sourceSessionName"));
-    doc.appVersion = r.string(QStringLiteral("appVersion"));
-    doc.lines = r.list<DialogueKeyword>(QStringLiteral("lines"));
-    const QString startsPath = r.pathOf(QStringLiteral("sceneStartNumbers"));
+    doc.sourceSessionName = r.string(sourceSessionNameKey);
+    doc.appVersion = r.string(appVersionKey);
+    doc.lines = r.list<DialogueKeyword>(linesKey);
+    const QString startsPath = r.pathOf(sceneStartNumbersKey);
     // The key must be present and hold an object, and each value must read as a 64-bit integer;
     // errors carry the scene's own path.
-    const QJsonObject starts = JsonCoding::readObject(r.require(QStringLiteral("sceneStartNumbers"), "Dictionary"), startsPath);
+    const QJsonObject starts = JsonCoding::readObject(r.require(sceneStartNumbersKey, "Dictionary"), startsPath);
     for (auto it = starts.begin(); it != starts.end(); ++it) {
         const QString p = JsonCoding::childPath(startsPath, it.key());
         doc.sceneStartNumbers.insert(it.key(), JsonCoding::readInt64(it.value(), p));
